The reminder tests run tevu once per diary, so nothing pins down that a second run on the same day reminds again, or that the reminders stop once a weight is entered. Two diaries are also missing from the cases: a weighing at the very start of today, and a weighing followed by an entry without one. Besides, a check that fails while the notification server is being set up can leave its bus connection to the next row, and a program that fails to start is not reported as such. Please cover these cases and make both kinds of failure clean and clear.

The test remindsUnlessWeighedToday builds a diary, runs the program once against a notification server and compares the number of Notify calls with what the row expects. Each row gets a fresh TempDatabase, so no diary ever sees a second run. That leaves out the ordinary life of a reminder, which is started again and again on one day while the diary changes between the starts.

The rule under test is simple: no weighing today means a reminder, and a weighing today means none. It follows that a second run over an unchanged empty diary has to remind again, because sending a reminder does not put a weight in the diary. If the program ever began to remember that it had already reminded today, the single-run rows would probably still pass, since each of them has its own data file. Only a sequence of runs over one file can catch that.

I therefore want one test that keeps one server and one TempDatabase through four runs. The first two runs find an empty diary and the total of Notify calls should go to 1 and then 2. Before the third run, an entry for today with a NULL weight is inserted, and the total should reach 3. Before the fourth run, an entry with the weight 121.5 is inserted, and the total should stay at 3.

Under the present lines, the empty diary gives exactly one run and one comparison of the total, server.calls.size() against 1, and then the server and the data go away. With the new test the same starting point gives the totals 1, 2, 3 and 3. The last two values matter as a pair: 3 after the NULL entry shows that writing text does not silence the reminder, and 3 again after the real weight shows that the weighing does.

I prefer a small array of steps to four copies of the same block. Each step holds a row to insert, possibly empty, and the expected total after the run. The alternative is to stretch the data table of the existing test with a list of diaries, but its two columns, diary and reminded, describe a single outcome, and bending them into a sequence would make the simple rows harder to read.

The data table itself has two gaps worth closing. The latest instant of today, 23:59:59.999, is there, and so are the last millisecond of yesterday and the first of tomorrow, but the first millisecond of today is not. A row at 00:00:00.000 today with the weight 121 must give no reminder. An off-by-one comparison, strictly greater than midnight instead of greater or equal, would pass the present rows and fail this one.

The other missing row has two entries for today: 121.5 at 06:59:01.000 and a text with a NULL weight at 07:00:00.000. It expects no reminder. The present row with a NULL weight has only that one entry, so it cannot tell a program that looks for any weighing today from one that looks just at the latest entry. One weighing is enough for the day, whatever is written afterwards.

A second test that needs a server raises the question of setup. Today the test opens the connection named "server", then uses QVERIFY for the connection, the object and the service name, and tears all of that down by hand after the run. QVERIFY returns from the function when it fails. If registerObject or registerService fails, disconnectFromBus is never reached, and the next row's connectToBus with the same name gets the connection that was left behind.

Copying that sequence into another test would copy this weakness too, so I move it into a class, ServedBus, whose constructor connects and registers and whose destructor unregisters and disconnects. The present code takes care to tear down before its QCOMPARE calls, for the sake of the next row. The destructor gives the same protection on every way out of the test function, including a failed check on the setup itself.

A constructor cannot use QVERIFY to stop the test, so ServedBus records whether all three steps succeeded, and the test asks ready() with QVERIFY2, printing the message of the connection's last error. That keeps all three conditions as requirements. The three separate QVERIFY lines did show which step failed, and the bus error takes over that role as far as the bus gives a reason. The class is non-copyable, because the bus holds a pointer to the server inside it.

The checks of the Notify arguments are needed in both tests as well, so I collect them in checkReminder with the same indices and the same expected texts. One detail needs care: a QCOMPARE that fails inside a helper returns from the helper and not from the test. In the old test the call comes last, so nothing follows it. In the loop over the steps I test QTest::currentTestFailed() afterwards, so that the remaining runs are not carried out after a failure.

The helper remind() also has a weak spot that matters more when several runs depend on it. It waits until the process state is NotRunning, which is equally true of a process that never started. It then reads exitStatus and exitCode without looking at the error. QProcess does not treat a failed start as a crash, so the result could probably pass for a normal exit with code 0 and empty standard error.

For a row such as "weighed today", that result would be exactly what the row expects: status 0, no error text and zero calls. The test could then pass without the program having run at all. So remind() now checks for QProcess::FailedToStart and returns -1 with the reason as err. A process killed after the 60000 ms wait is not affected by this, because its error is a different one, and it still gets -1 through exitStatus.

What has to hold afterwards is that the existing rows expect the same as before, with the same texts, and that the new expectations rest on nothing but the rule about today's weighing. I do not assert anything about hints or about what happens when the action is chosen, because the rule says nothing on those. The comment at the top of the file and the one on Run's status need a few more words, since both would otherwise describe less than the code does.

@@ -1,8 +1,10 @@
 // tevu --remind against a real session bus (dbus-daemon) with this test as the notification server: the call and its
-// texts when today has no weighing, nothing when it has, and the message when no server answers.
+// texts when today has no weighing, again on each later run until there is one, nothing when there is, and the message
+// when no server answers.
 #include "support/tempdb.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDate>
 #include <QProcess>
@@ -47,6 +49,39 @@
     QDBusConnection m_bus;
 };
 
+// A NotificationServer that owns the notification name on the bus at `address` for as long as this object lives. The
+// destructor gives up the name and the connection, so a check that fails and returns early leaves neither to the next
+// test.
+class ServedBus {
+public:
+    // A named connection, so it can be disconnected by name and made again for the next test.
+    explicit ServedBus(const QString& address)
+        : m_bus(QDBusConnection::connectToBus(address, QStringLiteral("server"))), m_server(m_bus)
+    {
+        m_ready = m_bus.isConnected()
+            && m_bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &m_server,
+                                    QDBusConnection::ExportAllSlots)
+            && m_bus.registerService(QStringLiteral("org.freedesktop.Notifications"));
+    }
+    ~ServedBus()
+    {
+        m_bus.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
+        m_bus.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("server"));
+    }
+    Q_DISABLE_COPY(ServedBus)
+
+    // Whether the server can be called; if not, error() has the reason that the bus gave, if any.
+    bool ready() const { return m_ready; }
+    QString error() const { return m_bus.lastError().message(); }
+    const QList<QVariantList>& calls() const { return m_server.calls; }
+
+private:
+    QDBusConnection m_bus;
+    NotificationServer m_server;
+    bool m_ready = false;
+};
+
 class TestRemind : public QObject {
     Q_OBJECT
 
@@ -54,10 +89,25 @@
     QString m_address;
 
     struct Run {
-        // Stays -1 when the process crashed or had to be killed.
+        // Stays -1 when the process did not start, crashed or had to be killed.
         int status = -1;
+        // Standard error, or the reason when the process did not start.
         QString err;
     };
+
+    // Checks the app, icon, texts and action of one Notify call. A failed check returns from here only, so a caller
+    // that goes on afterwards has to ask QTest::currentTestFailed().
+    static void checkReminder(const QVariantList& call)
+    {
+        // Indices follow the order stored in Notify: 0 app, 2 icon, 3 summary, 4 body, 5 actions.
+        QCOMPARE(call[0].toString(), QStringLiteral("Tevu"));
+        QCOMPARE(call[2].toString(), QStringLiteral("tevu"));
+        QCOMPARE(call[3].toString(), QStringLiteral("该称体重了"));
+        QCOMPARE(call[4].toString(), QStringLiteral("今天还没有记录体重。"));
+        // Pairs of key and label: the one action 记录.
+        QCOMPARE(call[5].toStringList().size(), 2);
+        QCOMPARE(call[5].toStringList().at(1), QStringLiteral("记录"));
+    }
 
     // Runs tevu --remind while this process goes on serving the bus.
     Run remind(const QString& dataPath, const QString& address)
@@ -73,6 +123,9 @@
         // is killed.
         if (!QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 60000))
             process.kill(), process.waitForFinished();
+        // A process that never ran has no exit code of its own and must not pass for a clean, silent run.
+        if (process.error() == QProcess::FailedToStart)
+            return {-1, QStringLiteral("tevu did not start: ") + process.errorString()};
         // The exit code counts only on a normal exit; a crash or kill gives -1.
         return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
                 QString::fromUtf8(process.readAllStandardError())};
@@ -109,6 +162,12 @@
         QTest::newRow("empty diary") << QString() << true;
         QTest::newRow("weighed today") << QStringLiteral("('%1 06:59:01.000', '', 121.5)").arg(today) << false;
         QTest::newRow("weighed late today") << QStringLiteral("('%1 23:59:59.999', '晚上', 121)").arg(today) << false;
+        // The first millisecond of today already belongs to it.
+        QTest::newRow("weighed at midnight") << QStringLiteral("('%1 00:00:00.000', '', 121)").arg(today) << false;
+        // One weighing is enough, whatever is written later that day.
+        QTest::newRow("weighed, then wrote without a weight")
+            << QStringLiteral("('%1 06:59:01.000', '', 121.5), ('%1 07:00:00.000', '只写了字', NULL)").arg(today)
+            << false;
         // A row today with a NULL weight does not count as weighing.
         QTest::newRow("today's entry without a weight")
             << QStringLiteral("('%1 07:00:00.000', '只写了字', NULL)").arg(today) << true;
@@ -122,41 +181,22 @@
     {
         QFETCH(QString, diary);
         QFETCH(bool, reminded);
-        // A named connection, so it can be disconnected by name after each row and made again for
-        // the next.
-        QDBusConnection bus = QDBusConnection::connectToBus(m_address, QStringLiteral("server"));
-        QVERIFY(bus.isConnected());
-        NotificationServer server(bus);
-        QVERIFY(bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &server,
-                                   QDBusConnection::ExportAllSlots));
-        QVERIFY(bus.registerService(QStringLiteral("org.freedesktop.Notifications")));
+        ServedBus served(m_address);
+        QVERIFY2(served.ready(), qPrintable(served.error()));
         TempDatabase data;
         if (!diary.isEmpty())
             data.exec(QStringLiteral("INSERT INTO rj VALUES %1").arg(diary));
 
         const Run run = remind(data.path(), m_address);
-        // Unregistered before the checks, so a failing QCOMPARE cannot leave the name owned for
-        // the next row.
-        bus.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
-        bus.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("server"));
         // Standard error must be empty even when a notification was sent.
         QCOMPARE(run.err, QString());
         QCOMPARE(run.status, 0);
         if (!reminded) {
-            QCOMPARE(server.calls.size(), 0);
+            QCOMPARE(served.calls().size(), 0);
             return;
         }
-        QCOMPARE(server.calls.size(), 1);
-        const QVariantList& call = server.calls.first();
-        // Indices follow the order stored in Notify: 0 app, 2 icon, 3 summary, 4 body, 5 actions.
-        QCOMPARE(call[0].toString(), QStringLiteral("Tevu"));
-        QCOMPARE(call[2].toString(), QStringLiteral("tevu"));
-        QCOMPARE(call[3].toString(), QStringLiteral("该称体重了"));
-        QCOMPARE(call[4].toString(), QStringLiteral("今天还没有记录体重。"));
-        // Pairs of key and label: the one action 记录.
-        QCOMPARE(call[5].toStringList().size(), 2);
-        QCOMPARE(call[5].toStringList().at(1), QStringLiteral("记录"));
+        QCOMPARE(served.calls().size(), 1);
+        checkReminder(served.calls().first());
     }
 
     void withoutAServiceSaysSo_data()
@@ -176,6 +216,37 @@
         QCOMPARE(run.status, 1);
         QVERIFY2(run.err.contains(QStringLiteral("没有桌面通知服务")), qPrintable(run.err));
     }
+
+    void remindsAgainUntilWeighed()
+    {
+        const QString today = QDate::currentDate().toString(Qt::ISODate);
+        // The row added to the diary before a run, if any, and the total of Notify calls after that run.
+        const struct {
+            QString row;
+            int calls;
+        } steps[] = {
+            {QString(), 1},
+            // Neither an earlier reminder nor an entry without a weight counts as a weighing.
+            {QString(), 2},
+            {QStringLiteral("('%1 07:00:00.000', '只写了字', NULL)").arg(today), 3},
+            // The weighing ends the reminders.
+            {QStringLiteral("('%1 07:30:00.000', '', 121.5)").arg(today), 3},
+        };
+        ServedBus served(m_address);
+        QVERIFY2(served.ready(), qPrintable(served.error()));
+        TempDatabase data;
+        for (const auto& step : steps) {
+            if (!step.row.isEmpty())
+                data.exec(QStringLiteral("INSERT INTO rj VALUES %1").arg(step.row));
+            const Run run = remind(data.path(), m_address);
+            QCOMPARE(run.err, QString());
+            QCOMPARE(run.status, 0);
+            QCOMPARE(served.calls().size(), step.calls);
+            checkReminder(served.calls().last());
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRemind)
